When a band or crossover response check fails, the message often does not say which inputs were used. The table-driven checks show only the row name. The loop over zero, negative, NaN and infinite inputs prints a bare type number, the zero-gain loop prints three unlabelled numbers, and the crossover check for non-positive frequencies does not show the side. Please make these failure messages state the inputs in a labelled, readable form with units, and name the crossover side in words. A failure should then be reproducible from its text. Checked values and tolerances stay as they are.

googletest prints the source text of a failing assertion's arguments and the value the call returned, but not the values of the variables inside the call. In `MatchesPrototype` a failure therefore quotes `row.type`, `row.gainDb` and `row.q` as expressions, together with the result, the expected value and the tolerance. The only other clue is the row name that `PrintTo` writes. To learn which frequency, gain and q were used, I have to go back to the table and multiply `row.w` by `f0` myself.

The loops are worse, because they have no row name. The check for inputs that would divide by zero runs five combinations of `f`, `centre` and `q` for each type, yet it streams only `type`. Suppose type 5 fails with the infinite centre. The streamed text today is just `5`, which is the same text that the NaN frequency or the zero centre would give. With labelled inputs it becomes `with type 5, f 100 Hz, f0 inf Hz, gain 6 dB, q 1.4`, and the failing combination is clear.

The zero-gain loop does stream everything that varies, but as three bare numbers separated by spaces. For a peaking band with q 1.4 at half the centre frequency, the text is `1 1.4 0.5`, and the reader has to open the test to learn the order. It also gives the ratio `w` rather than the frequency that is passed in. The new text for that case is `with type 1, f 500 Hz, f0 1000 Hz, gain 0 dB, q 1.4`, which lists the arguments in the order in which `eqBandResponseDb` takes them.

I could stream the labels separately at each assertion, but the wording would then be repeated and would drift apart. Widening `PrintTo` is the other obvious option. It would help only the parameterised tests, since the plain loops have no parameter to print, and it would make the printed parameter longer than the row name that it is meant to show. One small function per response, returning a `std::string`, serves both the tables and the loops. I keep each one beside the fixture that uses it first.

I build the text in a `std::ostringstream` because its default formatting suits these inputs: 1.4 prints as `1.4`, and a NaN or an infinity still prints as a short word. The function has to accept such values without doing arithmetic on them, and streaming them is safe. The type stays a number, since the header takes filter types as list positions and the out-of-range rows have no name to show. The two standard headers, `<sstream>` and `<string>`, join the existing includes.

For the crossover, the side is an `int` where 0 is high-pass and 1 is low-pass, which is easy to misread in a message. I print the number and the word together, so a low-pass failure starts with `with side 1 (low-pass)`. The `Flat` rows also pass a side of 2 on purpose, so the description needs a third answer, and I use `unknown`. I compare against `highPassSide` and `lowPassSide` directly, because the short aliases `hp` and `lp` are declared after the fixture.

`NonPositiveFrequenciesGiveZero` has three assertions per side and streams nothing, so a failure there does not tell which side was active. I turn the three calls into a loop over frequency and corner pairs, in the same `std::tuple` style that the EQ test uses. The pairs stay 0 and `f0`, 100 and 0, and 100 and -1, in that order. Each is still compared with exactly 0 dB on both sides, and a failure now shows the side, the type and both frequencies.

None of this may weaken a check. The frequency that I name `f` is the same product of `w` and `f0` that is passed today, and it goes both to the call and to the description, so the message cannot disagree with what was evaluated. Expected values and tolerances stay as they are. I see no need for a test of the wording itself; temporarily changing one expected value in a table and one in a loop is enough to read the resulting messages.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,23 @@
     *os << row.name;
 }
 
+// Describes the inputs of one EQ check for its failure message, since googletest prints the
+// arguments of the call as source text, without their values.
+std::string eqInputs(int type, double f, double centre, double gainDb, double q)
+{
+    std::ostringstream text;
+    text << "with type " << type << ", f " << f << " Hz, f0 " << centre << " Hz, gain " << gainDb << " dB, q " << q;
+    return text.str();
+}
+
 class EqBandResponse : public testing::TestWithParam<EqRow> {};
 
 TEST_P(EqBandResponse, MatchesPrototype)
 {
     const EqRow& row = GetParam();
-    EXPECT_NEAR(eqBandResponseDb(row.type, row.w * f0, f0, row.gainDb, row.q), row.expectedDb, row.tolerance);
+    const double f = row.w * f0;
+    EXPECT_NEAR(eqBandResponseDb(row.type, f, f0, row.gainDb, row.q), row.expectedDb, row.tolerance)
+        << eqInputs(row.type, f, f0, row.gainDb, row.q);
 }
 
 // At its centre a peaking band gives its full gain, and a shelf gives half its gain at the corner
@@ -91,8 +104,10 @@
 {
     for (int type : {EqType::peaking, EqType::lowShelf, EqType::highShelf}) {
         for (double q : {0.1, 1.4, 20.0}) {
-            for (double w : {0.01, 0.5, 1.0, 2.0, 100.0})
-                EXPECT_EQ(eqBandResponseDb(type, w * f0, f0, 0.0, q), 0.0) << type << " " << q << " " << w;
+            for (double w : {0.01, 0.5, 1.0, 2.0, 100.0}) {
+                const double f = w * f0;
+                EXPECT_EQ(eqBandResponseDb(type, f, f0, 0.0, q), 0.0) << eqInputs(type, f, f0, 0.0, q);
+            }
         }
     }
 }
@@ -106,12 +121,12 @@
         // every valid type, and each must give 0 dB.
         for (const auto& [f, centre, q] : {std::tuple{0.0, f0, 1.4}, {-5.0, f0, 1.4}, {100.0, 0.0, 1.4},
                                            {nan, f0, 1.4}, {100.0, inf, 1.4}}) {
-            EXPECT_EQ(eqBandResponseDb(type, f, centre, 6.0, q), 0.0) << type;
+            EXPECT_EQ(eqBandResponseDb(type, f, centre, 6.0, q), 0.0) << eqInputs(type, f, centre, 6.0, q);
         }
     }
     // A q of 0 gives 0 dB for the types that take q.
     for (int type : {EqType::peaking, EqType::lowShelf, EqType::highShelf, EqType::generalLow, EqType::generalHigh})
-        EXPECT_EQ(eqBandResponseDb(type, 500.0, f0, 6.0, 0.0), 0.0) << type;
+        EXPECT_EQ(eqBandResponseDb(type, 500.0, f0, 6.0, 0.0), 0.0) << eqInputs(type, 500.0, f0, 6.0, 0.0);
     // Types that ignore q still answer without one.
     EXPECT_NEAR(eqBandResponseDb(EqType::besselLow, f0, f0, 0.0, 0.0), -4.771212547196624, 1e-9);
 }
@@ -131,12 +146,24 @@
     *os << row.name;
 }
 
+// Like eqInputs, for one crossover check. The side is also given in words, and a side that is
+// neither high-pass nor low-pass reads as unknown.
+std::string crossoverInputs(int side, int type, double f, double fc)
+{
+    const char* sideName = side == highPassSide ? "high-pass" : side == lowPassSide ? "low-pass" : "unknown";
+    std::ostringstream text;
+    text << "with side " << side << " (" << sideName << "), type " << type << ", f " << f << " Hz, fc " << fc << " Hz";
+    return text.str();
+}
+
 class CrossoverResponse : public testing::TestWithParam<CrossoverRow> {};
 
 TEST_P(CrossoverResponse, MatchesPolynomial)
 {
     const CrossoverRow& row = GetParam();
-    EXPECT_NEAR(crossoverResponseDb(row.side, row.type, row.w * f0, f0), row.expectedDb, row.tolerance);
+    const double f = row.w * f0;
+    EXPECT_NEAR(crossoverResponseDb(row.side, row.type, f, f0), row.expectedDb, row.tolerance)
+        << crossoverInputs(row.side, row.type, f, f0);
 }
 
 // Short aliases keep the row tables on one line each.
@@ -204,9 +231,10 @@
 TEST(CrossoverResponse, NonPositiveFrequenciesGiveZero)
 {
     for (int side : {hp, lp}) {
-        EXPECT_EQ(crossoverResponseDb(side, CrossoverType::bessel48, 0.0, f0), 0.0);
-        EXPECT_EQ(crossoverResponseDb(side, CrossoverType::bessel48, 100.0, 0.0), 0.0);
-        EXPECT_EQ(crossoverResponseDb(side, CrossoverType::bessel48, 100.0, -1.0), 0.0);
+        for (const auto& [f, fc] : {std::tuple{0.0, f0}, {100.0, 0.0}, {100.0, -1.0}}) {
+            EXPECT_EQ(crossoverResponseDb(side, CrossoverType::bessel48, f, fc), 0.0)
+                << crossoverInputs(side, CrossoverType::bessel48, f, fc);
+        }
     }
 }
 
